The camera tests turn the view through cursor moves, but not through turnCamera, the entry point that takes degrees directly and also serves a gamepad's stick. Cover its directions, its unscaled degrees and its pitch limits, so a mistake there shows up in a test.

The comment above makeCamera describes how these tests work today: cameras are driven through applyCursorMove, with a MouseLook that carries the cursor position between events. The camera header also declares turnCamera, which turns right by yawDegrees and up by pitchDegrees and keeps pitch within [-89, 89]. A gamepad's stick uses it without any cursor. applyCursorMove probably ends in the same function, but that indirect path works in pixels and mixes in the sensitivity, so it does not state the contract in degrees.

I want a separate test that calls turnCamera itself. Adding rows to a table of cursor moves would not do, because those rows describe pixels and need a MouseLook. One camera taken through a short sequence suits this better than fresh cameras, since the return from a limit depends on the state left by the previous turn. I leave invertY off: the header does not say whether turnCamera looks at it, and the test should not settle that by accident.

A camera starts at yaw -90 and pitch 0. Turning it by 30 and 20 must give -60 and 20, and then turning it by -50 and -30 must give -110 and -10. If the default mouseSensitivity of 0.25 were wrongly applied here, the first turn would give a yaw of -82.5 and a pitch of 5, and the test would fail. Swapped signs would fail at the same point.

The limits need more than one large turn. From pitch -10, a turn of 200 must stop at 89, and a following turn of -9 must give 80. If the excess were remembered somewhere, that second turn would still sit at the limit. A turn of -200 then checks the lower limit of -89, and yaw must still be -110 after these pitch-only turns. The comment above makeCamera also has to mention the direct turns, because cursor moves are no longer the sole way the tests drive a camera.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds cameras on the stack and drives them through applyCursorMove with a MouseLook that
-// carries the last cursor position from one event to the next. The light and World checks need no
+// carries the last cursor position from one event to the next, or turns them by degrees with
+// turnCamera, as a gamepad's stick does. The light and World checks need no
 // such input: they read a fresh light's direction, or fill a World with local objects and compare
 // its lists and lookups by pointer.
 Camera makeCamera(bool invertY) {
@@ -88,6 +89,25 @@
     }
 }
 
+TEST(Camera, TurnCameraTakesDegreesAndClampsPitch) {
+    Camera camera = makeCamera(false);
+    // The arguments are degrees already: the mouse sensitivity does not scale them.
+    turnCamera(camera, 30.0f, 20.0f);  // right and up
+    EXPECT_FLOAT_EQ(camera.yaw, -60.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 20.0f);
+    turnCamera(camera, -50.0f, -30.0f);  // left and down
+    EXPECT_FLOAT_EQ(camera.yaw, -110.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, -10.0f);
+    // What a turn has beyond the limit is dropped, so the way back starts at 89.
+    turnCamera(camera, 0.0f, 200.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 89.0f);
+    turnCamera(camera, 0.0f, -9.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 80.0f);
+    turnCamera(camera, 0.0f, -200.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, -89.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, -110.0f);
+}
+
 TEST(DirectionalLight, SunStartsAimedAtTheOrigin) {
     const DirectionalLight sun("sun");
     // Each component is 1/sqrt(3) in size, so the direction has unit length.
